Showing another open base, with the next and previous commands or by closing or opening one, is among the most repeated actions in the program, so its speed is worth working on. Several tests of this path check only the slot, the title or the message. An index left over from the base shown before would pass them.

Before anyone makes the path faster, these tests should also check the cards shown. They should cover full rounds in both directions and neighbouring bases with different numbers of cards. The program itself must not change.

The path that matters for speed here is the change of the shown base. A user with several bases open goes through it on every next or previous command, and also when closing a base or opening one from the list. `AppState` keeps a single `index` for the shown base, and `Modes::showCurrentBase` is documented as loading or rebuilding it. That is probably the expensive step, and it is where a maintainer would try to save work by reusing something already in memory.

This file cannot make that step faster, because it only drives the window. What it can do is make a faster version safe to write. The typical mistake in such work is to update the slot number and the title while the index still holds the lines of the previous base, and the present tests on this path mostly look away from that.

`NextAndPreviousWrapAround` shows the gap well. After `mnuFichierPrecedent` from slot 1 of 3, it expects `currentBaseSlot` to be 3 and the message to be "C ". After `mnuFichierSuivant`, it expects slot 1 and the title "A". Suppose the switch skips the index load, so the index still holds "carte a" while C is displayed. The slot is 3 and the message is "C ", so the first pair of checks passes. Going back gives slot 1 and title "A", so the second pair passes too. With the index compared, the first step expects "carte c", finds "carte a" and fails at once.

The same weakness appears when the shown base changes for another reason. Closing slot 3 of 3 checks slot 2 and the title "B", but not that B's card is there. Opening C from the recent list checks the title "C" and the order of the entries, and opening B through the file dialog checks its title. In each case the title could be right over the wrong cards. The one-base case checks the message "un seul fichier " and the slot, and says nothing about what remains displayed.

I want one notion of "this base is shown" and I want these tests to use it. The fixture gives each base one card whose text names the base, so the slot, the title and the index texts together identify what is displayed. A helper in `FourBasesTest` compares the three and adds a trace with the base name, so that a failure inside a loop says which base was expected. A shorter form fills in the usual single card, which keeps the call sites to one line.

The alternative is to repeat an `indexTexts()` comparison next to each title check. That works for one or two places, but the rounds need the three comparisons at every step, and it would be easy to leave one out. I also think about measuring time or looking at when the working files are written. A time limit is unreliable in a unit test, and a check on file writes would fix how the program does its work, which is exactly what a speed improvement should be free to change.

A single step each way is not enough for a reuse scheme, because a base is then rarely shown a second time. So I add a round with four bases open. Next visits slots 2, 3, 4 and 1, then previous visits 4, 3, 2 and 1, and the cards are compared at every stop. Each base is therefore shown again after others have replaced it. If a program kept D's lines when wrapping to slot 1, the comparison there would find "carte d" where "carte a" is expected.

The round also pins what switching must leave alone. I record `workingRecordFile` for the four slots before the first step and compare them afterwards, and I expect `titles()` to give A, B, C and D as before. Showing a base should neither reorder the list nor exchange working files between slots. No message box should appear either, since a question on such a frequent command would be a defect in itself.

The second case concerns size. With one card per base, an index whose storage is reused has the same length every time, so leftover lines cannot show. I write b again with "carte b1", "carte b2" and "carte b3" and keep a and c at one card. If the program overwrote the first line and kept the old length, moving from b to c would give "carte c", "carte b2", "carte b3", and the comparison with the single "carte c" fails. The way back from c to b checks the opposite error, an index that stays too short.

The cards of b are written in alphabetical order on purpose. The expected list is then the same whether the index follows the storage order or the sorted one, so the test does not depend on the sorting option. The case ends by closing b while it is shown, which puts c in slot 2, because closing also replaces a long index by a short one and should obey the same rule.

In the existing tests, every comparison the helper takes over is still made: slot and title are both among the three things it compares. The message checks and the checks on list entries stay as separate lines, because they concern the announcement and the list rather than the displayed base. In the recent-list test I also go back to A after opening C, since A was shown before C arrived and its cards must come back.

What these tests should pin down is the visible result, with no assumption about how the index is obtained. They should pass with the program as it behaves today, because they only ask that the displayed cards belong to the displayed base. No public header needs to change: the helper uses `state()`, `controls()` and `indexTexts()` from the fixture, and `upper` from `core/Text.h` turns the base name into its title.

@@ -34,6 +34,18 @@
         std::vector<std::string> t;
         for (int k = 1; k <= state().openBaseCount; ++k) t.push_back(NomAffiche(entry(k)));
         return t;
+    }
+    // Checks that the named base is the one shown, in the given slot, with exactly these cards in
+    // the index: a switch made faster must not leave lines of the base shown before.
+    void expectShown(int slot, const std::string& name, const std::vector<std::string>& cards) {
+        SCOPED_TRACE("base " + name);
+        EXPECT_EQ(state().currentBaseSlot, slot);
+        EXPECT_EQ(controls().title, upper(name));
+        EXPECT_EQ(indexTexts(), cards);
+    }
+    // The same for a base that holds the single card written by SetUp.
+    void expectShown(int slot, const std::string& name) {
+        expectShown(slot, name, {"carte " + name});
     }
     std::vector<std::string> paths;
 };
@@ -68,8 +80,7 @@
     // Closing slot 3 of 3 shows slot 2; C's entry stays at 3, now the first recent entry.
     w().menu("mnuFermer");
     EXPECT_EQ(state().openBaseCount, 2);
-    EXPECT_EQ(state().currentBaseSlot, 2);
-    EXPECT_EQ(controls().title, "B");
+    expectShown(2, "b");
     EXPECT_EQ(NomAffiche(entry(3)), "C");
 }
 
@@ -88,11 +99,49 @@
     start();
     // Previous from slot 1 wraps to the last open slot, and next from there wraps back to slot 1.
     w().menu("mnuFichierPrecedent");
-    EXPECT_EQ(state().currentBaseSlot, 3);
+    expectShown(3, "c");
     EXPECT_EQ(message(), "C ");
     w().menu("mnuFichierSuivant");
-    EXPECT_EQ(state().currentBaseSlot, 1);
-    EXPECT_EQ(controls().title, "A");
+    expectShown(1, "a");
+}
+
+TEST_F(FourBasesTest, FullRoundsShowEachBaseWithItsOwnCards) {
+    writeConfig(paths, 4);
+    start();
+    expectShown(1, "a");
+    // The working record files are kept to check that showing a base leaves every slot as it was.
+    std::vector<std::string> working;
+    for (int k = 1; k <= 4; ++k) working.push_back(state().slot(k).workingRecordFile);
+    // One round forwards, then one backwards, so that each base is shown again after the others.
+    for (int k : {2, 3, 4, 1}) {
+        w().menu("mnuFichierSuivant");
+        expectShown(k, std::string(1, "abcd"[k - 1]));
+    }
+    for (int k : {4, 3, 2, 1}) {
+        w().menu("mnuFichierPrecedent");
+        expectShown(k, std::string(1, "abcd"[k - 1]));
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(state().slot(k).workingRecordFile, working[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FourBasesTest, ALongerIndexLeavesNoLineInTheNextOne) {
+    // b is written again with three cards, so its index is longer than those of its neighbours.
+    const std::vector<std::string> cardsOfB{"carte b1", "carte b2", "carte b3"};
+    writeBase("b", cardsOfB);
+    writeConfig(paths, 3);
+    start();
+    w().menu("mnuFichierSuivant");
+    expectShown(2, "b", cardsOfB);
+    w().menu("mnuFichierSuivant");
+    expectShown(3, "c");
+    w().menu("mnuFichierPrecedent");
+    expectShown(2, "b", cardsOfB);
+    // Closing the longer base shows the shorter one that takes its slot.
+    w().menu("mnuFermer");
+    expectShown(2, "c");
 }
 
 TEST_F(FourBasesTest, NextWithOneBaseSaysSo) {
@@ -100,7 +149,8 @@
     start();
     w().menu("mnuFichierSuivant");
     EXPECT_EQ(message(), "un seul fichier ");
-    EXPECT_EQ(state().currentBaseSlot, 1);
+    // The only base stays shown with its card.
+    expectShown(1, "a");
 }
 
 TEST_F(FourBasesTest, RecentItemsAreNumberedAfterTheOpenBases) {
@@ -132,7 +182,10 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(NomAffiche(entry(3)), "B");
     EXPECT_EQ(NomAffiche(entry(4)), "D");
-    EXPECT_EQ(controls().title, "C");
+    expectShown(2, "c");
+    // A, shown before C was opened, comes back with its own card.
+    w().menu("mnuFichierPrecedent");
+    expectShown(1, "a");
 }
 
 TEST_F(FourBasesTest, ItemsOfOpenBasesAndMissingFilesDoNotOpen) {
@@ -168,7 +221,7 @@
     EXPECT_EQ(platform.openDialogs, std::vector<std::string>{home + ".ZEM"});
     EXPECT_EQ(state().openBaseCount, 2);
     // The entry of the recently used list keeps its own spelling.
-    EXPECT_EQ(controls().title, "B");
+    expectShown(2, "b");
     // The same base under another letter case is the same base.
     w().menu("mnuOuvrir");
     EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"ad\xE9ja ouvert"});
